In shareDifficulty, the algorithms that are scored by writing the nonce and rehashing the header are named twice: once in the check that recognises them, and again in the chain of tests that picks the digest. An algorithm that is recognised but has no test of its own silently gets the triple sha256 score meant for "sha256t". Rework this so that each of these algorithms is named in one place together with its digest, and no algorithm gets another's score by default. Share the repeated sha256 rounds too, including those of "sha256csm". Every score must stay as it is today.

shareDifficulty recognises the nonce-writing algorithms with the `known` expression, which compares the name with seven strings: "keccak", "keccakc", "sha3d", "sha256", "sha256t", "blake2s" and "tribus". If none matches, the function returns poolDifficulty. Otherwise it stores the nonce in the header and walks a second series of `if` statements that compare the same name again to choose the digest. The two series have to agree, and nothing in the code makes them agree.

The weak point is the end of the second series. "sha256t" is never tested there; only comments say that the third round belongs to it. Whatever passes `known` and matches no earlier `if` ends in three rounds of sha256 with the digest words swapped. Suppose someone adds a name to `known` and forgets the branch. The build succeeds, and the new algorithm reports a plausible but wrong difficulty. That is hard to notice, because a share score is just a number in a log line.

The opposite slip is milder but just as quiet. A branch added without extending `known` is dead code, because the function returns poolDifficulty before reaching it. Both mistakes come from the same cause: membership and choice of digest are two facts stored in two places. I want one row per algorithm that states both, so that being recognised means having a digest.

I use a small constexpr table, SCORE_RULES, that pairs each name with a ScoreDigest value, and a lookup, findScoreRule, that returns the row or null. shareDifficulty returns poolDifficulty on null, exactly where `!known` does so now. A switch over the row's digest then replaces the string comparisons. Since the switch has no default label, a compiler with switch warnings enabled reports a ScoreDigest value that has no case. Whether the build enables that warning still has to be checked, but the structure no longer depends on it for correct scores.

Function pointers in the table would be the other obvious design. They would remove the switch, but the digests do not share a signature or a result. sha3dHash takes the header's length, the keccak pair divides by targetFactor(algorithm), blake2s needs a state, and the three-round case swaps words before it is read. Each would need its own wrapper, and the keccak wrapper would also need the algorithm name. An enum leaves those bodies nearly as they are, so the equivalence is easy to check by reading.

The smallest repair would be to test "sha256t" explicitly and end with `return poolDifficulty`. That stops the wrong score, but the names remain listed twice, and a forgotten branch would still go unnoticed because the pool difficulty looks like a legitimate answer. After the rework there is also a final `return poolDifficulty` behind the switch. No row can reach it, because each ScoreDigest value has a case that returns. It is there so that the function ends in a return on every path.

I keep "sha256csm" out of the table. Its branch hashes the header followed by 32 zero bytes and returns before the nonce is stored, because the board's result check has already put the nonce in place. A row for it would need an extra flag that only this algorithm uses. Its name appears once, in its own `if`, so it does not have the double listing. The same reasoning applies to "k12", which the comment at the top describes as read from the board's hex result.

What "sha256csm" does share is the chain of sha256 calls. Today two rounds are written out for it and two more for "sha256", with a third added for "sha256t". A helper, sha256Rounds, takes the data, the size and the number of rounds and returns the last digest. The first round hashes the given bytes, and each later round hashes the previous digest. The callers pass 2 or 3. The returned ByteArray is a temporary, but its data() pointer is used within the same full expression, either by difficultyFromHash or by memcpy, so it does not dangle.

Two inputs show that the results hold. For "sha256t" with an 80-byte header, the present code hashes the header, hashes the digest twice more, copies 32 bytes into `digest` and calls swappedWordsDifficulty with 8 words. The new case calls sha256Rounds with 3, copies the same 32 bytes and makes the same call. For "blakecoin" with a full header and a pool difficulty of 3.5, `known` is false today and the result is 3.5. With the table, the lookup finds no row and the result is again 3.5, and the header is untouched in both versions.

Some side effects need the same care as the return values. The nonce is stored in job.header itself and stays there after the call, so the store has to remain after the check for an unrecognised algorithm and before the digest. I leave that line where it is. The sha3d case still passes job.header.size() rather than the fixed 80, so a longer header keeps its present digest. The two keccak names share one digest value, but the division still uses the name that was passed in, so each keeps its own factor.

Two language details shape the switch. The blake2s case declares a Blake2sState, so it gets its own braces; otherwise `state` would stay in scope at the later labels. The `digest` buffer is declared before the switch and is therefore available to each case that needs it. The comment at the top also has to change: it speaks of an unlisted algorithm, and that would be misleading once there is an actual list that leaves out "sha256csm".

No caller has to change, since the signature and the results stay the same. The existing tests already pin a "sha256" score near 17583.0563 and the pool difficulty for "blakecoin". The useful tests are known-value scores for each of the seven names, with particular attention to "sha256t" and "sha256csm", whose hashing code is rewritten. A further check should confirm that job.header holds the nonce after a recognised algorithm and is unchanged after an unrecognised one.

@@ -3,7 +3,8 @@
  * many hashes a share at that target stands for, and the difficulty the result actually reached.
  * Only "k12" is rescaled, by K12_SCALE, and shareHashes builds on that rescaled value.
  * shareDifficulty reads the board's hex result for "k12" and otherwise rehashes the job's header
- * per algorithm. A short header or an unlisted algorithm scores as the pool difficulty itself.
+ * per algorithm. SCORE_RULES lists the algorithms whose nonce is written into the header first.
+ * A short header or any other algorithm scores as the pool difficulty itself.
  */
 #include "mining/sharescore.h"
 
@@ -25,12 +26,50 @@
 constexpr size_t NONCE_OFFSET = 76;
 constexpr double K12_SCALE = 1000000.0;
 
+// SHA-256 of the data, then of each digest in turn: rounds digests in all, at least one.
+ByteArray sha256Rounds(const uint8_t* data, size_t size, int rounds)
+{
+    ByteArray hash = sha256(data, size);
+    for (int i = 1; i < rounds; ++i)
+        hash = sha256(hash.data(), hash.size());
+    return hash;
+}
+
 // Each of the first words 32-bit words of the digest byte-reversed, then its difficulty.
 double swappedWordsDifficulty(uint8_t* digest, int words)
 {
     for (int i = 0; i < words; ++i)
         swap32InPlace(digest + 4 * i);
     return difficultyFromHash(digest);
+}
+
+// The digests a header is scored by once its nonce is written.
+enum class ScoreDigest { Keccak, Sha3d, Blake2s, Tribus, Sha256Twice, Sha256Thrice };
+
+struct ScoreRule
+{
+    const char* algorithm;
+    ScoreDigest digest;
+};
+
+// The one place that names these algorithms; shareDifficulty has a case for each digest.
+constexpr ScoreRule SCORE_RULES[] = {
+    {"keccak", ScoreDigest::Keccak},
+    {"keccakc", ScoreDigest::Keccak},
+    {"sha3d", ScoreDigest::Sha3d},
+    {"sha256", ScoreDigest::Sha256Twice},
+    {"sha256t", ScoreDigest::Sha256Thrice},
+    {"blake2s", ScoreDigest::Blake2s},
+    {"tribus", ScoreDigest::Tribus},
+};
+
+// The algorithm's row of SCORE_RULES, or null when it has none.
+const ScoreRule* findScoreRule(const AString& algorithm)
+{
+    for (const ScoreRule& rule : SCORE_RULES)
+        if (algorithm == rule.algorithm)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -70,42 +109,36 @@
         // The hashed block is the header followed by 32 zero bytes.
         uint8_t block[HEADER_HASH_INPUT + 32] = {};
         std::memcpy(block, header, HEADER_HASH_INPUT);
-        ByteArray once = sha256(block, sizeof block);
-        return difficultyFromHash(sha256(once.data(), once.size()).data());
+        return difficultyFromHash(sha256Rounds(block, sizeof block, 2).data());
     }
-    bool known = algorithm == "keccak" || algorithm == "keccakc" || algorithm == "sha3d" ||
-                 algorithm == "sha256" || algorithm == "sha256t" || algorithm == "blake2s" ||
-                 algorithm == "tribus";
-    if (!known)
+    const ScoreRule* rule = findScoreRule(algorithm);
+    if (!rule)
         return poolDifficulty;
     // This writes into job.header itself, so the nonce stays in the job after the call.
     byteorder::store32le(header + NONCE_OFFSET, job.nonce);
     uint8_t digest[64] = {};
-    if (algorithm == "keccak" || algorithm == "keccakc") {
+    switch (rule->digest) {
+    case ScoreDigest::Keccak:
         keccak256Hash80(digest, header);
         return difficultyFromHash(digest) / targetFactor(algorithm);
-    }
-    if (algorithm == "sha3d") {
+    case ScoreDigest::Sha3d:
         sha3dHash(digest, header, job.header.size());
         return difficultyFromHash(digest);
-    }
-    if (algorithm == "blake2s") {
+    case ScoreDigest::Blake2s: {
         Blake2sState state;
         blake2sInit(state, 32);
         blake2sUpdate(state, header, HEADER_HASH_INPUT);
         blake2sFinal(state, digest, 32);
         return difficultyFromHash(digest);
     }
-    if (algorithm == "tribus") { // its digest is the number itself, as the result check reads it
+    case ScoreDigest::Tribus: // its digest is the number itself, as the result check reads it
         tribusHash(digest, header);
         return difficultyFromHash(digest);
+    case ScoreDigest::Sha256Twice:
+        return difficultyFromHash(sha256Rounds(header, HEADER_HASH_INPUT, 2).data());
+    case ScoreDigest::Sha256Thrice:
+        std::memcpy(digest, sha256Rounds(header, HEADER_HASH_INPUT, 3).data(), 32);
+        return swappedWordsDifficulty(digest, 8);
     }
-    // "sha256" and "sha256t" share these two rounds; only "sha256t" goes on to a third.
-    ByteArray hash = sha256(header, HEADER_HASH_INPUT);
-    hash = sha256(hash.data(), hash.size());
-    if (algorithm == "sha256")
-        return difficultyFromHash(hash.data());
-    hash = sha256(hash.data(), hash.size()); // "sha256t": three rounds
-    std::memcpy(digest, hash.data(), 32);
-    return swappedWordsDifficulty(digest, 8);
+    return poolDifficulty; // not reached: each ScoreDigest returns above
 }
